Rolling back a journal that has no block-0 image can accept a damaged data block. A data block's image may carry its owner bits at 0x0A. When such an image fails its check value, JournalRestoreImage still tries other owner values and reports success if one happens to fit, so a corrupt block with an invented owner could be written back. A data block image that carries owner bits and fails its check value must be refused. Images with zero in the whole field at 0x08 must still get their owner bits recovered as today.

The fault is in how JournalRestoreImage handles a data block in plain form. It copies the owner bits from 0x0A to 0x12, clears 0x0A, and compares the CRC-32 with the check value. If that comparison fails and `plain_form` is true, it reads the link field at 0x08 and goes on to RestorePlainOwner only when that field is zero. The intent is clear from the comment there: the plain form keeps no owner bits, and its field at 0x08 is zero.

That test comes too late. The link field is four bytes from 0x08 to 0x0B, and the owner bits lie in its low half, which has just been cleared. By then the test can only see the high half. An image that did carry owner bits therefore looks the same as one that carried none, and the condition meant to tell the two forms apart never sees the bits that distinguish them.

The consequence is a weaker check. RestorePlainOwner tries 63 owner values and accepts the first one whose CRC-32 agrees in its low 16 bits. For an image that lost its owner bits this is the only way to restore it. For an image that carries them, a mismatch already means that the image is damaged, and the search only gives the damage 63 more chances to match by accident. If the low halves behave like random values, that is roughly one in a thousand for each damaged image. When it happens, the result is true and the caller takes the image as good.

Take an image with 14 00 at 0x0A, for an owner at 5120, and a payload damaged so that the block would give the check value only with owner 1024. Today the first comparison fails with 0x1400 at 0x12, then 0x0A is cleared, the link field reads 0, and the search succeeds at its first value, 0x0400. The function returns true with an owner that the image contradicts. With the fix, the link field is read as 0x00001400 before anything is cleared, so the function returns false and 0x12 keeps 0x1400.

A real plain image behaves as before. With zero in all of 0x08 to 0x0B and a lost owner of 5120, the first comparison runs with 0 at 0x12 and normally fails. The link field is 0, so the search runs through 1024, 2048, 3072 and 4096 and matches at 5120. An owner whose low 16 bits are 0 matches at the first comparison and needs no search. An image with a nonzero high half in the link field is still refused after a mismatch, because I keep testing the whole field.

The smallest fix would be one more local variable in the data part of JournalRestoreImage. I prefer to move that part into a helper, RestoreDataBlock, which reads both the link field and the kept owner bits before it stores anything. The mistake came from deciding on an image that had already been modified, and a function that starts with its inputs makes that order obvious. Swapping the two stores would not help, since the first comparison needs 0x0A cleared in any case.

I also considered dropping the search whenever the first comparison fails, but that would break journals left by other writers of the format, which is what `plain_form` exists for. Changing what JournalMakeImage writes, for example by adding an explicit marker, is not an option either, because the image layout is a stored format. The nonzero bits at 0x0A already carry the needed information, so I only note their second role in the comment there.

The decision depends on the keeping place being the low half of the link field. Nothing in the code enforces this, so I add a static_assert that kJournalOwnerKeepOffset equals kBlockLinkOffset + 2. If someone moved one of the two offsets, the link test would again miss the owner bits without any sign, and a build failure is better than that.

An image without the journal mark needs some care. At present its fields at 0x12 and 0x0A are still rewritten, and the function then returns false before any search. I keep both effects by calling RestoreDataBlock with `plain_form && marked` and combining its result with `marked`. The cost is one CRC-32 over a buffer that is refused anyway, which is acceptable for such a rare case.

Free blocks stay as they are. Their field at 0x08 holds the address of the next free block, so it says nothing about owner bits, and the plain-form search must remain available to them whatever that field contains. The comparison of the low CRC-32 half would now appear in three functions, so I put it into CheckValueMatches. The remark that only the low half is stored then has one home.

One difference shows in the buffer after a refusal. Where the search used to fail for an image with kept bits, it left 0 at 0x12, whereas now the kept bits stay there. A refused image must not be written back, so this should not matter, but it still has to be checked that the rollback does not look at 0x12 after a false result. The caller that searches for the block-0 image passes false for `plain_form`, and nothing changes for it.

A test can build the case without hunting for a collision. It makes the image of a data block with owner 0x0400, overwrites 0x0A with 14 00, and restores with `plain_form` true. Today the search finds 0x0400 and returns true; afterwards the result must be false. Here the search happens to recover the right block, but the function cannot know whether the owner bits or the payload were damaged. Companion cases should zero 0x0A instead and expect the owner back, and should leave the image intact and expect success with either value of `plain_form`.

@@ -225,7 +225,8 @@
   const uint32_t crc = Crc32(image, kBlockSize);
   if (BlockTag(image) == kTagData) {
     // Saves the owner bits before the check value overwrites them. For an owner at 5120, the bytes
-    // 14 00 move from 0x12 to 0x0A.
+    // 14 00 move from 0x12 to 0x0A. A value other than 0 there also tells RestoreDataBlock that the
+    // image kept its owner bits, so that it tries no others when the check value fails.
     StoreBE16(image + kJournalOwnerKeepOffset, LoadBE16(image + kBlockCheckOffset));
   }
   StoreBE16(image + kBlockCheckOffset, static_cast<uint16_t>(crc & 0xFFFF));
@@ -235,19 +236,51 @@
 
 namespace {
 
+// Whether the restored block `image` gives `check`, the check value its journal image held at 0x12.
+// The journal image holds only the low half of the CRC-32, so only that half can be compared.
+bool CheckValueMatches(const uint8_t* image, uint16_t check) {
+  return (Crc32(image, kBlockSize) & 0xFFFF) == check;
+}
+
 // Gives the field at 0x12 of a restored image (`check` taken from it) the owner bits, other than 0,
 // that make its CRC-32 give `check`: the low 16 bits of a block address, one of 63 values. Whether
-// one does (else the field is left 0).
+// one does (else the field is left 0). Only for images that may have lost their owner bits: every
+// value tried is one more chance for a damaged image to match by accident.
 bool RestorePlainOwner(uint8_t* image, uint16_t check) {
   // Tries 1024, 2048 and so on up to 64512. The counter is wider than the field on purpose: in 16
   // bits, 64512 + 1024 would wrap to 0 and the loop would not end.
   for (uint32_t owner = kBlockSize; owner <= 0xFFFF; owner += kBlockSize) {
     StoreBE16(image + kBlockCheckOffset, static_cast<uint16_t>(owner));
-    // The image holds only the low half of the CRC-32, so only that half can be compared.
-    if ((Crc32(image, kBlockSize) & 0xFFFF) == check) return true;
+    if (CheckValueMatches(image, check)) return true;
   }
   StoreBE16(image + kBlockCheckOffset, 0);
   return false;
+}
+
+// RestoreDataBlock finds kept owner bits by testing the whole field at 0x08.
+static_assert(kJournalOwnerKeepOffset == kBlockLinkOffset + 2,
+              "the owner bits are kept in the low half of the link field");
+
+// Turns the journal image of a data block, its first tag character already '*' again, back into
+// the block as it was read. `check` is the check value taken from 0x12; `plain_form` is that of
+// JournalRestoreImage. Returns whether the restored block gives the check value.
+bool RestoreDataBlock(uint8_t* image, uint16_t check, bool plain_form) {
+  // Both are read before anything is stored. The low half of the link field is cleared below, and
+  // tested after that, an image with the owner bits 14 00 at 0x0A would pass for one that kept
+  // none.
+  const uint32_t link = LoadBE32(image + kBlockLinkOffset);
+  const uint16_t kept_owner = LoadBE16(image + kJournalOwnerKeepOffset);
+  // Undoes JournalMakeImage: the owner bits go back to 0x12 and their keeping place is cleared. The
+  // CRC-32 matches only when both fields are as they were.
+  StoreBE16(image + kBlockCheckOffset, kept_owner);
+  StoreBE16(image + kJournalOwnerKeepOffset, 0);
+  if (CheckValueMatches(image, check)) return true;
+  // The plain image form keeps no owner bits (its field at 0x08 is the data block's, zero): the
+  // check value at 0x12 replaced them. They are the low 16 bits of a cluster address, a multiple
+  // of the block size, so one of 64 values; the one whose block gives the check value is the block
+  // as it was read. An image with anything else at 0x08 is not of that form: it is damaged.
+  if (!plain_form || link != 0) return false;
+  return RestorePlainOwner(image, check);
 }
 
 }  // namespace
@@ -263,23 +296,15 @@
   if (BlockTag(image) != kTagData) {
     StoreBE16(image + kBlockCheckOffset, 0);
     if (!marked) return false;
-    if ((Crc32(image, kBlockSize) & 0xFFFF) == check) return true;
+    if (CheckValueMatches(image, check)) return true;
     // A free block keeps the rest of its former content, a former data block's owner bits too
     // where another writer of the format freed it (ours clears them).
     return plain_form && BlockTag(image) == kTagFree && RestorePlainOwner(image, check);
   }
-  // Undoes JournalMakeImage in reverse: the owner bits go back to 0x12 first, and only then is
-  // their keeping place cleared. The CRC-32 below matches only when both fields are as they were.
-  StoreBE16(image + kBlockCheckOffset, LoadBE16(image + kJournalOwnerKeepOffset));
-  StoreBE16(image + kJournalOwnerKeepOffset, 0);
-  if (!marked) return false;
-  if ((Crc32(image, kBlockSize) & 0xFFFF) == check) return true;
-  // The plain image form keeps no owner bits (its field at 0x08 is the data block's, zero): the
-  // check value at 0x12 replaced them. They are the low 16 bits of a cluster address, a multiple
-  // of the block size, so one of 64 values; the one whose block gives the check value is the block
-  // as it was read.
-  if (!plain_form || LoadBE32(image + kBlockLinkOffset) != 0) return false;
-  return RestorePlainOwner(image, check);
+  // An image without the mark has its fields rewritten as well, but no owner bits are searched for
+  // it and the result is false.
+  const bool restored = RestoreDataBlock(image, check, plain_form && marked);
+  return marked && restored;
 }
 
 // ---- List block check ---------------------------------------------------------------------------
